The tests for choosing the dictation key check a choice within one run, and the stored-key test puts its values into the store by hand. Please cover what becomes of a key the user chose by pressing it. It should dictate after a restart, give way to a later choice, and survive both a refused key and listening that is stopped. The stored-key test should also cover values that are not text, and check that the resulting key dictates. After the keyboard becomes readable, choosing should work. Users rely on their choice lasting, so a regression here should fail a test.

The dictation key is a setting that a user picks once and then expects to forget about. What matters is therefore less the moment of choosing than everything after it: the next start of the program, a second choice, a slip onto a letter key, a listening state that is abandoned. I want the tests to follow a pressed choice through those situations.

The two halves of persistence are tested apart today. The stored-key test writes a literal such as "KEY_F13" into a fresh FakeSettingsStore and checks that the model applies it. That proves reading, but the value never comes from a press. If the writing side and the reading side disagreed about the form of the value, this test would still pass, because it supplies the form it expects to read.

The refusal and stopping tests begin with monitor.start() and model().act() on a fresh fixture, so the key in use is fn, which is also the fallback. A mistake that resets the key to the default when an answer is refused looks the same as correctly leaving the key alone. Starting from KEY_RIGHTCTRL separates the two: correct behaviour keeps KEY_RIGHTCTRL, while a reset shows KEY_FN.

The main thing I need is a way to play a restart. I add a nested NextRun to the fixture, with its own FakeKeyEvents, FnKeyMonitor, DictationKeyModel and press counter, built over the fixture's settings, system settings and log. Only the store needs to carry information from one run to the next. The new keyboard begins with fnKey at "KEY_FN", so finding another name there means that the new model applied it.

I considered constructing a second model over the fixture's existing monitor instead. That would be shorter but misleading, because the monitor and the fake keyboard already hold the chosen key from the first run. Even a model that ignored the store could leave keyEvents.fnKey at the right value. A separate keyboard and monitor remove that false comfort, and the stored-key test already builds separate ones for each of its cases.

NextRun does not start its monitor on construction. The stored-key test currently checks keyName() and fnKey before any watching begins, and I want to keep that check as strict as it is. Each test therefore calls start() itself once it wants to press keys. Member order matters too: the model is declared after the monitor and the monitor after the keyboard, so each is destroyed before the object it refers to.

Typing on a second keyboard needs a press helper that takes the keyboard as a parameter. I make that a static overload and let the existing one-argument press forward to it, so the current calls read the same. A small chooseByPressing wraps act() and a press, because the new tests use that pair as setup. It goes through the button and the keyboard, as a user does, and does not call the model's choose() directly.

Take KEY_PAUSE as the first example. The new test presses it as the answer, expects the store to hold "KEY_PAUSE", and then builds a NextRun. There the key is KEY_PAUSE, seen() is false because that run has heard nothing yet, and the detail is the sentence that invites the user to choose another key if Pause does nothing. One press of Pause then brings presses from 0 to 1, and a press of fn leaves it at 1.

Choosing twice deserves its own test. After KEY_RIGHTCTRL and then KEY_PAUSE, the earlier key must stop dictating, so pressing right Ctrl keeps the count at 0 and pressing Pause makes it 1. I then choose KEY_FN again and look at the next run. Going back to the default is the case where a stale stored value would do harm, since the old choice would quietly return after a restart.

For a refusal I use KEY_A, which the text table in this file already treats as refused. With KEY_RIGHTCTRL chosen first, the refusal must warn while leaving the key, the stored value and fnKey at KEY_RIGHTCTRL, and the next press must dictate. I leave the refusal's full sentence out of this test, because the wording is pinned elsewhere and what I care about here is that the choice survives.

Listening can end without an answer in two ways: by pressing the button again, or through stopListening(), which QML can call directly. The existing stopping test uses the button, and I extend it so that Pause dictates nothing afterwards while fn still does. The new test calls stopListening() with KEY_RIGHTCTRL in use. It expects at least one changed signal, since listening and the button title both notify through it. I avoid an exact count, which would tie the test to how often the model refreshes.

The stored-key table takes its stored value as a const char*, so it can only express text. UserSettings documents that anything other than text reads as KEY_FN, and the store may hold a hand-edited value. I make that field a QVariant and add a number and a Boolean. As the second example, a stored 13 cannot be written as a number in the present table; with the new one it yields KEY_FN for both keyName() and fnKey, and one press of fn dictates once.

Two smaller gaps fit the same purpose. The test without a keyboard ends once the button offers a change again, so I carry on and choose KEY_F13 there, which shows that the offer works and that the warning is gone. The text table gets a row for KEY_RIGHTCTRL as an accepted answer with no effect of its own, next to the existing row for KEY_HANGEUL, whose effect stays. Both rows describe what the user reads straight after a successful choice.

All of this describes behaviour the program should already have, so the new expectations ought to pass without touching the model. The implementation of the monitor and the model still has to be checked against them by running the tests, especially the press counts right after a choice: the release of the answering key arrives once that key already plays fn. The gesture should ignore an up without a down, so I expect that release to dictate nothing.

@@ -64,6 +64,12 @@
          std::nullopt,
          {"fn 키는 따로 하는 일이 없어서 말하기 키로 알맞아요", false, "바꾸기"}},
         {"a refused answer warns", Stage::idle, "KEY_FN", false, "KEY_A", {refusedA, true, "바꾸기"}},
+        {"an accepted answer without an effect of its own suits",
+         Stage::idle,
+         "KEY_RIGHTCTRL",
+         true,
+         "KEY_RIGHTCTRL",
+         {"오른쪽 Ctrl 키는 따로 하는 일이 없어서 말하기 키로 알맞아요", false, "바꾸기"}},
         {"an accepted answer says its effect stays",
          Stage::idle,
          "KEY_HANGEUL",
@@ -86,9 +92,30 @@
         return *model_;
     }
 
-    void press(const std::string& key) {
-        keyEvents.pressKey(key);
-        keyEvents.releaseKey(key);
+    // The program started again over the same settings, with a keyboard, monitor and model of its own. The
+    // monitor is not started yet.
+    struct NextRun {
+        explicit NextRun(DictationKeyModelTest& test)
+            : monitor(keyEvents, test.log, [this] { ++presses; }),
+              model(monitor, test.settings, test.systemSettings, test.log) {}
+
+        fakes::FakeKeyEvents keyEvents;
+        int presses = 0;
+        FnKeyMonitor monitor;
+        DictationKeyModel model;
+    };
+
+    static void press(fakes::FakeKeyEvents& events, const std::string& key) {
+        events.pressKey(key);
+        events.releaseKey(key);
+    }
+
+    void press(const std::string& key) { press(keyEvents, key); }
+
+    // Asks for a key with the row's button and answers by pressing this one.
+    void chooseByPressing(const std::string& key) {
+        model().act();
+        press(key);
     }
 
     QVariant stored() const { return settings.values.value(QStringLiteral("hotkeyKey")); }
@@ -135,6 +162,45 @@
     EXPECT_EQ(presses, 1) << "fn is an ordinary key now";
 }
 
+TEST_F(DictationKeyModelTest, TheChosenKeyDictatesInTheNextRun) {
+    monitor.start();
+    chooseByPressing("KEY_PAUSE");
+    EXPECT_EQ(stored(), QVariant(QStringLiteral("KEY_PAUSE")));
+
+    NextRun next(*this);
+    next.monitor.start();
+    EXPECT_EQ(next.model.key(), QStringLiteral("KEY_PAUSE"));
+    EXPECT_EQ(next.keyEvents.fnKey, "KEY_PAUSE");
+    EXPECT_FALSE(next.model.seen()) << "nothing was pressed in this run yet";
+    EXPECT_EQ(next.model.detail(),
+              QStringLiteral("Pause 키를 눌러도 아무 일이 없으면 「바꾸기」를 누르고 다른 키를 골라 주세요"));
+
+    press(next.keyEvents, "KEY_PAUSE");
+    EXPECT_EQ(next.presses, 1);
+    EXPECT_TRUE(next.model.seen());
+    press(next.keyEvents, "KEY_FN");
+    EXPECT_EQ(next.presses, 1) << "fn stays an ordinary key";
+}
+
+TEST_F(DictationKeyModelTest, ChoosingAgainReplacesTheEarlierChoice) {
+    monitor.start();
+    chooseByPressing("KEY_RIGHTCTRL");
+    chooseByPressing("KEY_PAUSE");
+    EXPECT_EQ(model().key(), QStringLiteral("KEY_PAUSE"));
+    EXPECT_EQ(stored(), QVariant(QStringLiteral("KEY_PAUSE")));
+
+    press("KEY_RIGHTCTRL");
+    EXPECT_EQ(presses, 0) << "the earlier choice is an ordinary key again";
+    press("KEY_PAUSE");
+    EXPECT_EQ(presses, 1);
+
+    // Going back to fn lasts as well.
+    chooseByPressing("KEY_FN");
+    EXPECT_EQ(model().key(), QStringLiteral("KEY_FN"));
+    const NextRun next(*this);
+    EXPECT_EQ(next.model.keyName(), "KEY_FN");
+}
+
 TEST_F(DictationKeyModelTest, ARefusedKeyLeavesTheKeyAsItWasAndSaysWhy) {
     monitor.start();
     model().act();
@@ -155,6 +221,20 @@
     EXPECT_EQ(model().detail(), QStringLiteral("말하기 키로 쓸 키를 한 번 눌러 주세요"));
 }
 
+TEST_F(DictationKeyModelTest, ARefusedKeyLeavesTheEarlierChoiceInUse) {
+    monitor.start();
+    chooseByPressing("KEY_RIGHTCTRL");
+    chooseByPressing("KEY_A");
+
+    EXPECT_TRUE(model().warning());
+    EXPECT_EQ(model().key(), QStringLiteral("KEY_RIGHTCTRL"));
+    EXPECT_EQ(stored(), QVariant(QStringLiteral("KEY_RIGHTCTRL")));
+    EXPECT_EQ(keyEvents.fnKey, "KEY_RIGHTCTRL");
+    EXPECT_EQ(presses, 0);
+    press("KEY_RIGHTCTRL");
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(DictationKeyModelTest, TheKeyInUsePressedWhileListeningIsAnAnswerNotADictation) {
     monitor.start();
     model().act();
@@ -175,8 +255,29 @@
     EXPECT_FALSE(model().listening());
     EXPECT_FALSE(keyEvents.waitingForKey());
     press("KEY_PAUSE");
+    EXPECT_EQ(presses, 0);
+    press("KEY_FN");
+    EXPECT_EQ(presses, 1) << "fn still dictates";
     EXPECT_EQ(model().key(), QStringLiteral("KEY_FN"));
     EXPECT_FALSE(stored().isValid());
+}
+
+TEST_F(DictationKeyModelTest, StopListeningKeepsTheEarlierChoice) {
+    monitor.start();
+    chooseByPressing("KEY_RIGHTCTRL");
+    model().act();
+    QSignalSpy changes(&model(), &DictationKeyModel::changed);
+    model().stopListening();
+
+    EXPECT_FALSE(model().listening());
+    EXPECT_FALSE(keyEvents.waitingForKey());
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(model().buttonTitle(), QStringLiteral("바꾸기"));
+    press("KEY_PAUSE");
+    EXPECT_EQ(model().key(), QStringLiteral("KEY_RIGHTCTRL"));
+    EXPECT_EQ(stored(), QVariant(QStringLiteral("KEY_RIGHTCTRL")));
+    press("KEY_RIGHTCTRL");
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(DictationKeyModelTest, WithoutAKeyboardTheButtonLeadsToTheHelp) {
@@ -198,22 +299,35 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(model().readable());
     EXPECT_EQ(model().buttonTitle(), QStringLiteral("바꾸기"));
+
+    chooseByPressing("KEY_F13");
+    EXPECT_FALSE(model().warning());
+    EXPECT_EQ(model().key(), QStringLiteral("KEY_F13"));
+    EXPECT_EQ(stored(), QVariant(QStringLiteral("KEY_F13")));
+    EXPECT_EQ(systemSettings.opened.size(), 1U) << "the help opens no second time";
 }
 
 TEST_F(DictationKeyModelTest, TheStoredKeyIsAppliedAndAnUnknownOneFallsBackToFn) {
-    struct Case {
-        const char* stored;
+    const struct {
+        const char* name;
+        QVariant stored;
         const char* key;
+    } cases[] = {
+        {"a key's name", QVariant(QStringLiteral("KEY_F13")), "KEY_F13"},
+        {"an unknown name", QVariant(QStringLiteral("nonsense")), "KEY_FN"},
+        {"a number", QVariant(13), "KEY_FN"},
+        {"a Boolean", QVariant(true), "KEY_FN"},
     };
-    for (const Case& c : {Case{"KEY_F13", "KEY_F13"}, Case{"nonsense", "KEY_FN"}}) {
-        SCOPED_TRACE(c.stored);
-        fakes::FakeKeyEvents events;
-        fakes::FakeSettingsStore store;
-        store.values["hotkeyKey"] = QString::fromLatin1(c.stored);
-        FnKeyMonitor keys(events, log, [] {});
-        const DictationKeyModel key(keys, store, systemSettings, log);
-        EXPECT_EQ(key.keyName(), c.key);
-        EXPECT_EQ(events.fnKey, c.key);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.values["hotkeyKey"] = c.stored;
+        NextRun run(*this);
+        EXPECT_EQ(run.model.keyName(), c.key);
+        EXPECT_EQ(run.keyEvents.fnKey, c.key);
+
+        run.monitor.start();
+        press(run.keyEvents, c.key);
+        EXPECT_EQ(run.presses, 1);
     }
 }
 
